The economy window art tests leave gaps in what they check. A label outline with a hole in it still passes, and only one portrait has its size measured. The panel emblem is known by name but never drawn. A surplus name in the archive list goes unnoticed, most of the arrows are never compared with one another, and no case is devoted to two-character labels. Please extend the tests to cover these points and keep every present check. A damaged picture or a stray name should fail here, not show up in the game's windows.

The header of the art module makes definite promises. A label icon is its label outlined in black, a label has one or two characters, the font has eight arrows, there is a set of portrait numbers, and there is one emblem. The tests touch most of these, but several checks are weaker than the promise they stand for. I want to strengthen them without changing anything in the drawing code.

The outline is the clearest case. The icon test counts at least 8 pixels in the label's colour and more than 0 in black, and then checks that the label's colour never lies on the picture's border. Its comment says that the black outline therefore closes round the label. That does not follow: staying off the border leaves room for an outline, but it does not prove that one is there on every side.

Take an icon with a label pixel at (5, 6) and a transparent pixel at (4, 6), while the rest of the outline is sound. Under the present lines both counts pass and the border is clean, so the test passes with a hole in the outline. With the new check, the pixel at (4, 6) is neither the label's colour nor black, so the test fails and reports the position (5, 6).

I put this into one helper that takes a picture and a colour, because the arrows and the two-character label need the same check. It walks the picture, and for each pixel of the label's colour it first demands a place off the border, then looks at the four direct neighbours. The old border loops can then go, since the helper covers all four borders itself. It also skips the neighbour lookup for a border pixel, because `At` requires coordinates inside the picture.

I deliberately look at four neighbours and not eight. An outline drawn only above, below, left and right of each label pixel is still a closed outline to the eye, and nothing in the header promises black at the diagonals. For the same reason I do not assert how thick the outline is, or that no third colour appears elsewhere in the icon.

For the arrows, the existing comparison settles that up and down are mirror images, but it says nothing of the other six. The header assigns `<`, `>`, `^`, `v`, `/`, `\`, `,` and the backtick to eight different directions, so eight different pictures are wanted. I collect the pixel vectors in a set and expect each insertion to be new. I do not require left and right to mirror each other, because the header does not promise that.

Two-character labels deserve their own case with fixed input, so that they are covered whatever the icon table happens to hold. I use `-` and `+`, which the tests already draw singly. Suppose the drawing stopped after the first character: `-+` would then have exactly as many label pixels as `-` alone, and the strict comparison would fail. If it kept only the second, the comparison with `+` would fail in the same way. Comparing `-+` with `+-` also shows that the order is respected.

The refusal test has a related blind spot. It tries `Q` alone, which the font lacks, and two labels of the wrong length. A lookup that validated only the first character would still refuse `Q`, and it would let `-Q` through. I add `-Q` and `Q-`, both of which pass the length check of one or two characters and must fail at the missing glyph. The comment there speaks of "the other two", so it has to be reworded to stay true.

The list of names is checked in one direction only. The present lines ask for each character's portrait, for `cast_01`, `cast_14` and `iobob_00`, and for no repeats. If the list also held an unrelated `cast_99`, every one of those checks would still pass. The icon names are not looked for in the list either, although the header says the list holds what is added to the archive and that the icons are part of it.

So I build the set of wanted names from the sources that ask for them: `GuiIconName` over the icon table, the portrait field of each character, and the three fixed names. Each wanted name must be present, and each present name must be wanted. With `cast_99` in the list, the second loop fails and prints it. Two loops are better here than one comparison of whole sets, because the message then names the single entry at fault.

I also compare the length of the list with the number of icons plus `PORTRAIT_COUNT` plus one for the emblem. This ties the portrait table to the names, which the set comparison alone does not do, since it never reads that table. I do not format portrait names from the numbers myself. The header gives only the pattern `cast_NN`, so a second formatting rule in the test would be a guess.

The name of the portrait test speaks of every character, yet the only picture it measures is `DrawPortrait(18)`. If some other number came out 32 pixels wide, today's lines would not see it. The new loop draws each entry of `PORTRAIT_NUMBERS`, compares it with `PORTRAIT_WIDTH` and `PORTRAIT_HEIGHT`, which are 33 and 46, and traces the number. It also wants more than one colour, so a plain filled rectangle fails. I do not demand that all portraits differ, because the comment on 18 and 19 speaks of remainders, and two distant numbers could share them.

The emblem is checked only through its name `iobob_00`. I draw it and expect fewer transparent pixels than the picture has in total. That one comparison fails both for a blank picture and for one of size zero, where 0 is not less than 0. The header gives no size and no symmetry for the compass rose, so I leave those alone.

What remains is housekeeping. The portrait test now covers two subjects, so I split it into one test for names and one for portraits, and I keep the checks on 18 and 19 as they stand. The comment at the top should mention the emblem and the two-way comparison of names. `std::vector` becomes part of a set's type here, so its header should be included directly. Nothing outside the tests is affected, and the expectations rest on the header's descriptions and the checks already made.

@@ -1,7 +1,8 @@
 /*
- * Checks the drawn icons and portraits against the tables that use them. Icon numbers are compared
- * with the other icon tables, tab letters with the window's page titles, and portrait names with
- * the character table. The pictures are drawn directly and examined by pixel, and names come from
+ * Checks the drawn icons, portraits and panel emblem against the tables that use them. Icon numbers
+ * are compared with the other icon tables, tab letters with the window's page titles, and the list
+ * of names, in both directions, with the icon table, the character table and the few names that are
+ * used without a table. The pictures are drawn directly and examined by pixel, and names come from
  * EconomyWindowArtNames, so no archive is built here.
  */
 #include "tools/mkdata/economy_window_art.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/mkdata/art_colours.h"
 #include "tools/mkdata/game_text_rows.h"
@@ -26,6 +28,26 @@
     int n = 0;
     for (uint8_t pixel : art.Pixels()) n += pixel == colour ? 1 : 0;
     return n;
+}
+
+// The label keeps off the picture's edge, and beside each of its pixels, on all four sides, lies
+// either another pixel of the label or the black outline.
+void ExpectClosedOutline(const PIXEL_ART& art, uint8_t colour)
+{
+    for (int y = 0; y < art.Height(); ++y) {
+        for (int x = 0; x < art.Width(); ++x) {
+            if (art.At(x, y) != colour) continue;
+            // PIXEL_ART::At takes only places inside the picture, so a pixel on the edge is
+            // reported before its neighbours are read.
+            if (x == 0 || y == 0 || x == art.Width() - 1 || y == art.Height() - 1) {
+                ADD_FAILURE() << "the label touches the edge at " << x << ", " << y;
+                continue;
+            }
+            for (uint8_t beside : {art.At(x - 1, y), art.At(x + 1, y), art.At(x, y - 1), art.At(x, y + 1)})
+                EXPECT_TRUE(beside == colour || beside == art_colour::black)
+                    << "the outline is open beside " << x << ", " << y;
+        }
+    }
 }
 
 TEST(EconomyWindowArtTest, EveryIconIsANewNumberWhoseLabelIsDrawnOutlinedInItsColour)
@@ -46,16 +68,7 @@
         // while still catching a label that was hardly drawn.
         EXPECT_GE(CountColour(art, DesignColour(icon.colour)), 8);
         EXPECT_GT(CountColour(art, art_colour::black), 0);
-        // The label keeps off the edge, so its black outline closes round it.
-        const uint8_t colour = DesignColour(icon.colour);
-        for (int y = 0; y < art.Height(); ++y) {
-            EXPECT_NE(art.At(0, y), colour);
-            EXPECT_NE(art.At(LABEL_ICON_WIDTH - 1, y), colour);
-        }
-        for (int x = 0; x < art.Width(); ++x) {
-            EXPECT_NE(art.At(x, 0), colour);
-            EXPECT_NE(art.At(x, LABEL_ICON_HEIGHT - 1), colour);
-        }
+        ExpectClosedOutline(art, DesignColour(icon.colour));
     }
 }
 
@@ -115,29 +128,80 @@
     EXPECT_EQ(up.MirroredY().Pixels(), down.Pixels());
 }
 
+TEST(EconomyWindowArtTest, TheEightArrowsAreOutlinedAndAllLookDifferent)
+{
+    std::set<std::vector<uint8_t>> pictures;
+    for (const char* arrow : {"<", ">", "^", "v", "/", "\\", ",", "`"}) {
+        SCOPED_TRACE(arrow);
+        const PIXEL_ART art = DrawLabelIcon(LABEL_ICON{0, arrow, 'W'});
+        ExpectClosedOutline(art, DesignColour('W'));
+        EXPECT_TRUE(pictures.insert(art.Pixels()).second) << "looks like an earlier arrow";
+    }
+}
+
+TEST(EconomyWindowArtTest, ALabelOfTwoCharactersShowsBothInTheirOrder)
+{
+    const uint8_t white = DesignColour('W');
+    const PIXEL_ART both = DrawLabelIcon(LABEL_ICON{0, "-+", 'W'});
+    // If either character were left out, the count would only equal that of the other one alone.
+    EXPECT_GT(CountColour(both, white), CountColour(DrawLabelIcon(LABEL_ICON{0, "-", 'W'}), white));
+    EXPECT_GT(CountColour(both, white), CountColour(DrawLabelIcon(LABEL_ICON{0, "+", 'W'}), white));
+    EXPECT_NE(both.Pixels(), DrawLabelIcon(LABEL_ICON{0, "+-", 'W'}).Pixels());
+    ExpectClosedOutline(both, white);
+}
+
 TEST(EconomyWindowArtTest, ALabelOfALetterTheFontLacksOrOfThreeLettersIsRefused)
 {
-    // "Q" passes the length check and fails in the font lookup; the other two are stopped by their
-    // length of 3 and 0.
+    // The labels with "Q" pass the length check and fail in the font lookup, wherever the "Q"
+    // stands; the last two are stopped by their length of 3 and 0.
     EXPECT_ANY_THROW(DrawLabelIcon(LABEL_ICON{0, "Q", 'W'}));
+    EXPECT_ANY_THROW(DrawLabelIcon(LABEL_ICON{0, "-Q", 'W'}));
+    EXPECT_ANY_THROW(DrawLabelIcon(LABEL_ICON{0, "Q-", 'W'}));
     EXPECT_ANY_THROW(DrawLabelIcon(LABEL_ICON{0, "ABC", 'W'}));
     EXPECT_ANY_THROW(DrawLabelIcon(LABEL_ICON{0, "", 'W'}));
 }
 
-TEST(EconomyWindowArtTest, EveryCharacterHasAPortraitOfThePanelSize)
+TEST(EconomyWindowArtTest, TheNamesAreThoseOfTheIconsThePortraitsAndTheEmblem)
 {
     const std::vector<std::string> names = EconomyWindowArtNames();
     const std::set<std::string> present(names.begin(), names.end());
     // Names that occur twice would make the set smaller than the list.
     EXPECT_EQ(present.size(), names.size());
+    // The one name besides the icons and the portraits is the emblem's.
+    EXPECT_EQ(names.size(), ECONOMY_WINDOW_ICONS_COUNT + PORTRAIT_COUNT + 1);
+
+    // The two portraits of the text box and the emblem stand in no table.
+    std::set<std::string> wanted = {"cast_01", "cast_14", "iobob_00"};
+    for (size_t i = 0; i < ECONOMY_WINDOW_ICONS_COUNT; ++i) wanted.insert(GuiIconName(ECONOMY_WINDOW_ICONS[i].number));
     for (const CHARACTER_RECORD& character : CHARACTER_TABLE) {
         // One byte more than ten and zeroed, so a portrait field of up to ten bytes stays
         // terminated after the memcpy even if it fills its whole length.
         char name[11] = {};
         std::memcpy(name, character.portrait, sizeof character.portrait);
-        EXPECT_EQ(present.count(name), 1u) << name;
-    }
-    for (const char* name : {"cast_01", "cast_14", "iobob_00"}) EXPECT_EQ(present.count(name), 1u) << name;
+        wanted.insert(name);
+    }
+    // Compared name by name, so that a failure tells which one is at fault.
+    for (const std::string& name : wanted) EXPECT_EQ(present.count(name), 1u) << name << " is missing";
+    for (const std::string& name : present) EXPECT_EQ(wanted.count(name), 1u) << name << " is wanted by nothing";
+}
+
+TEST(EconomyWindowArtTest, ThePanelEmblemIsNotBlank)
+{
+    const PIXEL_ART emblem = DrawPanelEmblem();
+    // Fails for a picture without any pixels too, since both sides are 0 then.
+    EXPECT_LT(CountColour(emblem, art_colour::key), emblem.Width() * emblem.Height());
+}
+
+TEST(EconomyWindowArtTest, EveryPortraitIsDrawnInColoursAtThePanelSize)
+{
+    for (size_t i = 0; i < PORTRAIT_COUNT; ++i) {
+        SCOPED_TRACE(int(PORTRAIT_NUMBERS[i]));
+        const PIXEL_ART art = DrawPortrait(PORTRAIT_NUMBERS[i]);
+        EXPECT_EQ(art.Width(), PORTRAIT_WIDTH);
+        EXPECT_EQ(art.Height(), PORTRAIT_HEIGHT);
+        const std::set<uint8_t> colours(art.Pixels().begin(), art.Pixels().end());
+        EXPECT_GT(colours.size(), 1u) << "a plain rectangle";
+    }
     const PIXEL_ART first = DrawPortrait(18);
     EXPECT_EQ(first.Width(), PORTRAIT_WIDTH);
     EXPECT_EQ(first.Height(), PORTRAIT_HEIGHT);
